A settings update can delete stored logs even though the update itself is then refused. If the new log settings are valid but another section of the document is not, the logs that the new retention retires are already gone when the save fails, and the settings stay as they were. An update whose document is invalid must leave the stored logs alone. The handlers also write out body loading, settings answers and check failures by hand, and the update buries its order in one long callback. Please rework them into shared, readable steps; status codes and messages must stay the same.

The update handler does its work inside the callback passed to OnSettingsUpdateRequest. That callback opens a LogsCleanupReport, compares the new logs section with the old one, perhaps calls cleanupLogs, saves, checks the report, clones the live settings and answers. The order of these steps matters, yet the reader has to recover it from one block of code and comments.

The real defect is in the condition in front of cleanupLogs. It asks whether the app is a BaseApp, whether newLogs differs from the old logs section, and whether newLogs.Validate() succeeds. That last check covers the logs section alone. The save that follows takes the whole document, so it can refuse a change for a reason this condition never looks at.

Take a body that sets maxDays to 0 and also puts an invalid value into another section, with a different maxDays stored before. Under the present lines the logs sections differ and the new one validates, so cleanupLogs runs and, as the comment says about maxDays 0, removes all stored logs. Then app.Save refuses the document and the client gets a 400 with "An error occurred while saving the new settings." The old retention is still in force, but the logs it was meant to keep no longer exist.

With the new lines the same body reaches retireLogs, which sees that the logs sections differ and then asks core::validateSettingsRecord about the whole new document. That fails, so the function returns without touching a log. The save then refuses the document as before, and the client receives the same 400 with the same message. The only difference is that the logs are still there.

A second example shows the path that must not change: maxDays goes to 0 and every other section is valid. Both versions call cleanupLogs before the save, and both then save and answer 200 with the masked settings. This early cleanup exists because, on a disk the logs have filled, the save needs the room they free. I therefore can't simply move the cleanup behind the save, although that would be the most obvious way to protect the logs.

Another option is to save first and retry after a cleanup if the save fails. That needs a reliable way to tell a full disk from any other failure, and nothing in these lines offers one. It would also run the save's hooks twice. Calling app.Validate beforehand has a similar drawback, because it goes through the validation hook chain, which the save probably runs again. validateSettingsRecord is a plain function over the document, so asking it early has no side effects that I would expect.

Validating early does mean that the document is probably validated twice when the logs section changes. I accept that, because a settings update is rare and the document is small. I put the comparison of the two logs sections first, so an update that leaves the logs section alone pays nothing. I also do not return the early validation error. The save stays the one place that refuses a document, which keeps its error and its message as they are.

If validateSettingsRecord were ever stricter than the save, the result would still be harmless. The early cleanup would be skipped, the save would go through, and the reload after the save cleans up for the new retention, as the present comment states. The fix does not cover a save that fails for a reason outside the document, such as a database error or a hook that objects. In that case a valid change can still lose the retired logs first, which is the price of freeing room before the save.

The LogsCleanupReport has to exist before both the early cleanup and the save, since it is asked for a failure after both. I keep it as a local of saveSettings, declared ahead of the call to retireLogs, and it is read before that function returns. Its scope now ends before the settings are cloned for the answer. As far as I can tell that is safe, because neither the clone nor the answer cleans up logs, but the class itself is worth a quick check. The 500 with kLogsCleanupFailedMessage still comes after a successful save and before any answer.

Once saving is a step of its own, the callback reads as save, clone, answer. The answer is the same code in the list handler and in the update handler: execAfterSuccessTx around a JSON call with status 200 and settingsAny. I move it into answerSettings, which takes the request event and the settings. Both handlers already use the app of that same request, so the helper can read it from there. The lambda holds its own shared pointer to the settings, so they stay alive if the answer is deferred until a transaction ends.

Loading the body is written out four times with the same kLoadFailedMessage and the same 400. The helper loadBody takes a router::BindDestination reference, which is what Event::BindBody accepts for anything other than a map, so the forms, SettingsBody and TestEmailBody all fit. It returns the status of BindBody itself on success and the API error otherwise. The callers only pass a failure on.

The S3 test and the e-mail test end identically: Submit, a checkFailure with one text used both as message and as raw message, and a 204. A small template, submitCheck, covers both, because the two form types share no base class that I can rely on. The Apple client secret handler stays separate. Its Submit yields a value to answer with, and its two failure texts differ, so forcing it into the same helper would need extra parameters for a single caller. It only takes over loadBody.

I leave the differing statuses for a failed clone alone. The update handler answers 400 there, and the clone taken after the save answers 500. Making them uniform might look tidy, but a client would notice it, and it has nothing to do with the logs or with the repeated steps.

A test should store a few log entries, send an update that sets maxDays to 0 together with an invalid value in another section, and expect a 400, unchanged settings and all entries still present. Its counterpart sends the same maxDays with an otherwise valid document and expects a 200 and no old entries. A third case with an invalid logs section should leave the entries alone, as it does today. For the shared steps, it is enough to pin one malformed body per route with its 400, and one failing S3 and e-mail test with their present texts.

@@ -56,6 +56,14 @@
   return Any(Any::Object(std::make_shared<const SettingsObject>(std::move(settings))));
 }
 
+// Answers 200 with the settings, once the transaction that the request's
+// app may be bound to has succeeded.
+Status answerSettings(core::RequestEvent& e, std::shared_ptr<core::Settings> settings) {
+  return execAfterSuccessTx(true, *e.App, [req = &e, settings = std::move(settings)]() -> Status {
+    return req->JSON(200, settingsAny(settings));
+  });
+}
+
 // A request body merged into a settings clone: the keys it holds replace
 // their values, the others (secrets included) stay. The clone belongs to
 // this request alone, so it is written without its lock.
@@ -72,6 +80,13 @@
   core::Settings& settings_;
 };
 
+// Reads the request body into `body`; one that does not load is a 400.
+Status loadBody(core::RequestEvent& e, router::BindDestination& body) {
+  auto st = e.BindBody(body);
+  if (st) return st;
+  return fail(e.BadRequestError(kLoadFailedMessage, st.error()));
+}
+
 struct TestEmailBody final : router::BindDestination {
   std::string Email;
   std::string Template;
@@ -91,6 +106,14 @@
   return e.BadRequestError(text);
 }
 
+// Runs a loaded check that has nothing to answer but its success (204);
+// `message` introduces its failure, field errors or not.
+template <class Form>
+Status submitCheck(core::RequestEvent& e, Form& form, std::string_view message) {
+  if (auto st = form.Submit(); !st) return fail(checkFailure(e, message, message, st.error()));
+  return e.NoContent(204);
+}
+
 Status settingsList(core::RequestEvent& e) {
   auto clone = e.App->Settings()->Clone();
   if (!clone) return fail(e.InternalServerError(kSettingsSomethingWrong, clone.error()));
@@ -99,10 +122,39 @@
   event.Req = &e;
   event.Settings = std::move(*clone);
   return e.App->OnSettingsListRequest().Trigger(event, [](core::SettingsListRequestEvent& ev) -> Status {
-    return execAfterSuccessTx(true, *ev.Req->App, [req = ev.Req, settings = ev.Settings]() -> Status {
-      return req->JSON(200, settingsAny(settings));
-    });
+    return answerSettings(*ev.Req, ev.Settings);
   });
+}
+
+// Deletes the stored logs that the new settings retire, ahead of the save:
+// on a disk the logs filled, the save itself needs the room they free.
+// Only for a document that is valid as a whole, since the save refuses any
+// other and the old retention then stays in force. The refusal itself is
+// left to the save.
+void retireLogs(core::App& app, const core::Settings& oldSettings, const core::Settings& newSettings) {
+  const core::LogsConfig newLogs = newSettings.logs();
+  if (newLogs == oldSettings.logs()) return;
+  if (!core::validateSettingsRecord(newSettings)) return;
+  if (auto* base = dynamic_cast<core::BaseApp*>(&app)) core::cleanupLogs(*base, newLogs);
+}
+
+// Saves the new settings of the event. Settings that were saved while the
+// stored logs could not be cleaned up are a failure too.
+Status saveSettings(core::SettingsUpdateRequestEvent& ev) {
+  core::App& app = *ev.Req->App;
+  // Collects the failures of both cleanups: the one ahead of the save, and
+  // the one of the reload that follows it, which cleans the stored logs up
+  // for the new retention (maxDays 0: all of them).
+  core::LogsCleanupReport cleanup;
+  retireLogs(app, *ev.OldSettings, *ev.NewSettings);
+  auto st = app.Save(ev.NewSettings);
+  if (!st) {
+    return fail(ev.Req->BadRequestError("An error occurred while saving the new settings.", st.error()));
+  }
+  if (cleanup.failure()) {
+    return fail(ev.Req->InternalServerError(kLogsCleanupFailedMessage, *cleanup.failure()));
+  }
+  return st;
 }
 
 Status settingsSet(core::RequestEvent& e) {
@@ -111,61 +163,37 @@
   auto newSettings = e.App->Settings()->Clone();
   if (!newSettings) return fail(e.BadRequestError(kSettingsSomethingWrong, newSettings.error()));
   SettingsBody body(**newSettings);
-  if (auto st = e.BindBody(body); !st) return fail(e.BadRequestError(kLoadFailedMessage, st.error()));
+  if (auto st = loadBody(e, body); !st) return st;
 
   core::SettingsUpdateRequestEvent event;
   event.Req = &e;
   event.OldSettings = std::move(*oldSettings);
   event.NewSettings = std::move(*newSettings);
   return e.App->OnSettingsUpdateRequest().Trigger(event, [](core::SettingsUpdateRequestEvent& ev) -> Status {
-    core::App& app = *ev.Req->App;
-    // The save reloads the settings, and the reload cleans the stored logs
-    // up for the new retention (maxDays 0: all of them).
-    core::LogsCleanupReport cleanup;
-    // Stored logs that the new settings retire go before the save: on a
-    // disk the logs filled, the save itself needs the room they free.
-    const core::LogsConfig newLogs = ev.NewSettings->logs();
-    if (auto* base = dynamic_cast<core::BaseApp*>(&app);
-        base && newLogs != ev.OldSettings->logs() && newLogs.Validate()) {
-      core::cleanupLogs(*base, newLogs);
-    }
-    if (auto st = app.Save(ev.NewSettings); !st) {
-      return fail(ev.Req->BadRequestError("An error occurred while saving the new settings.", st.error()));
-    }
-    if (cleanup.failure()) {
-      return fail(ev.Req->InternalServerError(kLogsCleanupFailedMessage, *cleanup.failure()));
-    }
+    if (auto st = saveSettings(ev); !st) return st;
     // The saved values, as the reload after the save left them.
-    auto saved = app.Settings()->Clone();
+    auto saved = ev.Req->App->Settings()->Clone();
     if (!saved) return fail(ev.Req->InternalServerError("Failed to clone app settings.", saved.error()));
-    return execAfterSuccessTx(true, app, [req = ev.Req, settings = std::move(*saved)]() -> Status {
-      return req->JSON(200, settingsAny(settings));
-    });
+    return answerSettings(*ev.Req, std::move(*saved));
   });
 }
 
 Status settingsTestS3(core::RequestEvent& e) {
   auto form = forms::NewTestS3Filesystem(e.App);
-  if (auto st = e.BindBody(form); !st) return fail(e.BadRequestError(kLoadFailedMessage, st.error()));
-  if (auto st = form.Submit(); !st) {
-    return fail(checkFailure(e, "Failed to test the S3 filesystem.", "Failed to test the S3 filesystem.", st.error()));
-  }
-  return e.NoContent(204);
+  if (auto st = loadBody(e, form); !st) return st;
+  return submitCheck(e, form, "Failed to test the S3 filesystem.");
 }
 
 Status settingsTestEmail(core::RequestEvent& e) {
   TestEmailBody body;
-  if (auto st = e.BindBody(body); !st) return fail(e.BadRequestError(kLoadFailedMessage, st.error()));
+  if (auto st = loadBody(e, body); !st) return st;
   core::TestEmailSend form{e.App, std::move(body.Email), std::move(body.Template), std::move(body.Collection)};
-  if (auto st = form.Submit(); !st) {
-    return fail(checkFailure(e, "Failed to send the test email.", "Failed to send the test email.", st.error()));
-  }
-  return e.NoContent(204);
+  return submitCheck(e, form, "Failed to send the test email.");
 }
 
 Status settingsGenerateAppleClientSecret(core::RequestEvent& e) {
   auto form = forms::NewAppleClientSecretCreate(e.App);
-  if (auto st = e.BindBody(form); !st) return fail(e.BadRequestError(kLoadFailedMessage, st.error()));
+  if (auto st = loadBody(e, form); !st) return st;
   auto secret = form.Submit();
   if (!secret) {
     return fail(
